In EachPresentationStepsTheScrollsAsItsKindSays, a fatal assertion during a device run destroys the device while the layer manager still presents through it and the engine is still alive. Such a failure should tear down cleanly, so that the real assertion is reported instead of a possible crash.

For a device run, the test creates a local `devices` object and gives the layers a pointer to `devices->device` through SetPresentMode. The only code that undoes this is at the bottom of the loop body, where `engine.reset()` is followed by the switch back to kPresentSoftware. That works only if execution gets there. An ASSERT_ macro in googletest returns from the function it stands in, so any fatal failure in the test body itself after the SetPresentMode call skips both statements. The `unique_ptr` still destroys the device on the way out, and `layers` and `engine` belong to the fixture, so they outlive it.

Take `device` == true with a fatal failure partway through. At present the device dies first, the layers are still in kPresentDevice with a pointer to it, and the engine is destroyed only later, during fixture teardown. ScriptEngine's destructor releases every layer the engine listed, so that teardown works on a layer manager whose device pointer dangles. Whether this crashes probably depends on what the layer manager does with the pointer when layers go away, but a crash there would hide the assertion that matters. With the new lines, the same early return resets the engine, returns the layers to kPresentSoftware with a null device, and only then destroys the device.

I tie the cleanup to the lifetime of the device by putting the ScopedDeviceSurfaces inside a small fixture struct, DevicePresentation. Its destructor body runs before its members are destroyed, which gives exactly the order needed. A TearDown override would be too late, because googletest calls it after the test body has returned and its locals are gone. Moving the device into the fixture would keep it alive during the processor runs too, and the mode would still have to be restored by hand.

A device run that passes keeps its order: the explicit `engine.reset()` stays at the end of the loop body, so the reset in the destructor finds nothing left to do, and the mode switch follows before the device goes. A run with `device` == false creates no DevicePresentation and leaves the mode alone, which is safe because each device run restores software presentation itself. The explicit switch at the bottom of the loop therefore becomes redundant and goes away. The expectations of the test do not change, and the existing cases already cover the normal path in both modes.

@@ -67,6 +67,22 @@
         EXPECT_TRUE(engine->SaveGame(path, kSaveTag, name, -1)) << engine->GetSaveError();
         return path;
     }
+
+    // Presents the layers through a device of its own while it lives. At its end, also when a
+    // failed assertion leaves the test early, the engine goes and the layers let go of the device
+    // before the device is destroyed.
+    struct DevicePresentation {
+        explicit DevicePresentation(EngineScrollPaceTest& user) : fixture(user) {
+            fixture.layers.SetPresentMode(kPresentDevice, &devices.device);
+        }
+        DevicePresentation(const DevicePresentation&) = delete;
+        ~DevicePresentation() {
+            fixture.engine.reset();
+            fixture.layers.SetPresentMode(kPresentSoftware, nullptr);
+        }
+        EngineScrollPaceTest& fixture;
+        devicetest::ScopedDeviceSurfaces devices;
+    };
 
     stagetest::ScopedArchiveSlot backgrounds{kArchiveBg, kArchiveBg2};
     LayerDoubleBuffer doubleBuffer{layers};
@@ -105,11 +121,8 @@
         for (const bool device : {false, true}) {
             SCOPED_TRACE(std::string(c.statement) +
                          (device ? " on the device" : " by the processor"));
-            std::unique_ptr<devicetest::ScopedDeviceSurfaces> devices;
-            if (device) {
-                devices = std::make_unique<devicetest::ScopedDeviceSurfaces>();
-                layers.SetPresentMode(kPresentDevice, &devices->device);
-            }
+            std::unique_ptr<DevicePresentation> presentation;
+            if (device) presentation = std::make_unique<DevicePresentation>(*this);
             Start(std::to_string(c.kind) + ".sc");
             const StageMovement& movement = engine->GetMovement();
             for (int i = 0; i < 10 && !movement.IsRunning(); ++i) Frames(1);
@@ -128,7 +141,6 @@
             Load(path);
             EXPECT_EQ(Shown(), target) << "the line comes back where the scroll was going";
             engine.reset();
-            layers.SetPresentMode(kPresentSoftware, nullptr);
         }
     }
 }
